The screenshot of a scripted run looks only at the primary screen. When the view opens on another monitor, the file holds a picture of the whole primary screen without the page; when the view straddles two monitors, the rest is cut off. A primary screen that does not start at the desktop's origin is read at the wrong offset. The screenshot should show the area the shown windows cover, on whichever screens they are, and should fail if any screen holding part of that area cannot be read. Single-screen setups and runs with no window shown should keep today's picture.

takeScreenshot() unites the frameGeometry() of every visible top-level window that is not a tool tip, which gives a rectangle in the coordinates that all screens share. It then intersects that rectangle with the geometry of QGuiApplication::primaryScreen() and never asks about any other screen. If the intersection is empty, it falls back to grabWindow(0), which is the whole primary screen. That fallback is meant for the case where nothing is shown, but it also catches the case where the view is shown on another monitor.

Take two 1920 by 1080 screens, with the primary at (0, 0) and the second at (1920, 0), and a view whose frame is at (2000, 100) and measures 800 by 600. Today the intersection with the primary screen is empty, so the picture is 1920 by 1080 and holds everything except the page. It is not null, so it goes on to saveAsFile() like any good picture. This is worse than an error, because a script has no sign that the file is useless.

A view that straddles the border loses part of itself. With the same screens and a frame at (1520, 100) of the same size, the intersection is 400 by 600, so the right half of the window is missing. The picture looks plausible at first glance, which makes the loss easy to overlook.

There is also a mismatch of coordinates. The position passed to grabWindow() is the window's position on the desktop, but for window 0 Qt takes x and y as offsets within the screen being read. The two agree only while the primary screen starts at (0, 0). If the primary screen is the right-hand one at (1920, 0), a frame at (2000, 100) is requested at offset 2000 of a screen that is 1920 wide, when the right offset is 80.

I considered simply replacing primaryScreen() with the screen of the first visible window. That handles a view that lies entirely on the second monitor, but it still cuts a straddling window, and it has to pick one window when several are shown. The present code deliberately covers all shown windows, so I keep that rule and let the area decide which screens are read.

Grabbing each window by its id instead of grabbing the screen is another possibility. It changes what the picture is, though: today it shows the screen as the user sees it, with window frames and whatever lies between the windows. Reading the screens keeps that meaning, so I stay with grabWindow(0) and correct only where it reads.

The work splits into small helpers in the anonymous namespace, because it needs no state from the run and the class declaration can stay as it is. shownWindowsArea() holds the existing loop with the same visibility and tool tip tests. areaOnScreens() trims the result to what lies on some screen, by uniting the share that each screen has of it. On a single screen this is the same intersection as today's, so the trimmed rectangle does not change there.

grabFromScreen() is the one place that turns desktop coordinates into offsets, by subtracting the top left corner of the screen's geometry. For a screen at the origin it subtracts nothing, so the usual single-monitor machine makes the same grabWindow() call with the same four numbers. Keeping the conversion in one function also means that the direct path and the joined path cannot disagree about it.

If one screen contains the whole area, its picture is returned as read, with no repainting. That covers the ordinary case, and it also suits mirrored monitors whose geometries overlap, since there is then no reason to paint the same content twice. In the first example the second screen contains the area, the offset becomes (80, 100), and the picture is the 800 by 600 view.

If no single screen contains the area, each screen's share is read and the shares are joined. In the straddling example the shares are 400 by 600 at (1520, 100) and 400 by 600 at (1920, 100), and they are drawn at x 0 and x 400 of an 800 by 600 picture. The joined picture is therefore as large as the window's frame, which is what someone asking for a screenshot of the view expects.

Monitors can have different pixel densities, so a grabbed pixmap may hold more pixels than its area has logical units. I derive the ratio from the pixmap's real width divided by the width of its area, and take the largest ratio for the joined picture. If the second screen in the straddling example delivers two pixels per unit, the result is 1600 by 1200 and the coarser half is scaled up. Scaling the finer half down instead would throw away legible text.

The rectangle around windows on screens of different heights can include places that no screen shows. Those have to hold something defined, because a new pixmap's contents are not initialised. I fill them with black, which is what an absent part of the desktop amounts to, and which also works for image formats without transparency. Desktop between two windows still appears in the picture, just as it does today on one screen.

Failures need a decision of their own. If the system refuses to read one of several screens, I return a null pixmap for the whole picture, and the existing test of picture.isNull() reports that the screen could not be read. Saving the readable shares with a hole in them would bring back the quiet half-success this is meant to remove. When no window is shown, or every window lies outside all screens, the whole primary screen is still taken, and having no screen at all still gives a null picture.

A test should pin down the single-screen case first: a window inside the primary screen, a window partly beyond its edge, and no window at all, each giving the same picture size as today. With a platform configured for two screens, it should check that a view on the second screen gives a picture of the view's size and that a straddling view keeps both halves in the right order. The case of a primary screen away from the origin probably has to be checked on a real desktop, since I am not sure that Qt's test platforms treat the offsets as a window system does.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,6 +34,13 @@
 constexpr int kFailedLoadGraceMs = 1000;
 // Larger than the PDF of a page of a few sheets.
 constexpr qint64 kPdfProbeBytes = 1024 * 1024;
+
+/// One screen's share of an area of the desktop, as read from that screen.
+struct ScreenPart
+{
+    QRect area; ///< in the coordinates all screens share
+    QPixmap picture;
+};
 
 /// Writes the picture in the format its file name asks for, under the rule
 /// every output file follows; the reason when it cannot.
@@ -45,6 +55,87 @@
     if (!file.create(path) || !file.write(bytes.constData(), bytes.size()) || !file.commit())
         return file.errorString();
     return {};
+}
+
+/// The rectangle around the windows shown now, in the coordinates all
+/// screens share; empty when none is shown. Tool tips do not count.
+QRect shownWindowsArea()
+{
+    QRect area;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible() && window->type() != Qt::ToolTip)
+            area |= window->frameGeometry();
+    }
+    return area;
+}
+
+/// The rectangle around what the screens show of `area`; empty when it lies
+/// beyond all of them.
+QRect areaOnScreens(const QRect &area)
+{
+    QRect onScreens;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        onScreens |= area & screen->geometry();
+    return onScreens;
+}
+
+/// Reads `area`, which lies on `screen`. A screen is read by offsets from
+/// its own corner, which need not be the desktop's.
+QPixmap grabFromScreen(QScreen *screen, const QRect &area)
+{
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+/// Puts the parts together, each at its place in `area`, with the pixel
+/// density of the finest; places no screen shows are black.
+QPixmap joinParts(const QList<ScreenPart> &parts, const QRect &area)
+{
+    qreal scale = 1;
+    for (const ScreenPart &part : parts)
+        scale = qMax(scale, qreal(part.picture.width()) / part.area.width());
+    QPixmap joined(area.size() * scale);
+    if (joined.isNull())
+        return joined;
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    for (const ScreenPart &part : parts)
+        painter.drawPixmap(part.area.translated(-area.topLeft()), part.picture);
+    painter.end();
+    return joined;
+}
+
+/// The part of the desktop the shown windows cover, on whichever screens it
+/// is; the whole primary screen when none of them shows a window. Null when
+/// a screen that has a share in it cannot be read.
+QPixmap grabShownWindows()
+{
+    const QRect area = areaOnScreens(shownWindowsArea());
+    if (area.isEmpty()) {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        return primary ? primary->grabWindow(0) : QPixmap();
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // A screen that shows all of it gives the picture as it is.
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(area))
+            return grabFromScreen(screen, area);
+    }
+    QList<ScreenPart> parts;
+    for (QScreen *screen : screens) {
+        const QRect share = area & screen->geometry();
+        if (share.isEmpty())
+            continue;
+        const QPixmap picture = grabFromScreen(screen, share);
+        if (picture.isNull())
+            return QPixmap();
+        parts.append(ScreenPart{share, picture});
+    }
+    return joinParts(parts, area);
 }
 
 } // namespace
@@ -203,20 +294,9 @@
 {
     if (m_stage != Stage::WaitingForScreenshot)
         return;
-    // The part of the screen the shown windows cover (the view's, as the
-    // frame shows none of its own then); all of it when nothing is shown.
-    QRect shown;
-    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->type() != Qt::ToolTip)
-            shown |= window->frameGeometry();
-    }
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        shown &= screen->geometry();
-    const QPixmap picture = !screen ? QPixmap()
-                            : shown.isEmpty()
-                                ? screen->grabWindow(0)
-                                : screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
+    // The windows shown are the view's, as the frame shows none of its own
+    // then; the user's desktop may have put them on any screen.
+    const QPixmap picture = grabShownWindows();
     if (const QString reason = picture.isNull() ? Text::tr("the screen could not be read")
                                                 : saveAsFile(picture, m_options.screenshotPath);
         !reason.isEmpty()) {
